When the writer tests run as root, the read-only folder case of the failed-save tests is skipped for whichever picture kind is being saved. The message and the survival of the old file then go unchecked for that obstacle. The case should run as root too, with the save made by a user whom the folder's permissions do stop. It must be the folder alone that refuses the save, not the old file or a parent folder. If the test cannot set or restore the folder's permissions, it should say so and not carry on silently.

MessageTellsWhyAndTheOldFileStays takes a file kind and an obstacle, puts an old file in place, saves over it and compares the message. Before any of that, it calls GTEST_SKIP when the obstacle is kReadOnlyFolder and geteuid() is 0. The skip depends only on the obstacle and the user, so as root it removes the read-only folder row for whatever kind is being tested. The comment on FileSizeLimit says that these tests run as root, so the skip is the normal outcome and not an exception.

The reason given for the skip is true: mode 0555 does not stop root from creating a file in a folder. The conclusion drawn from it is wrong, because a process running as root can give up that power for a while. The test file already has AsOrdinaryUser for this purpose. It presumably switches the effective user for a scope when the process is root and does nothing otherwise, so I can use it here without a second mechanism.

Removing the skip and switching the user is not enough, because the test could then pass for the wrong reason. QTemporaryDir makes its folder for the owner only, so another user cannot even reach the pictures folder below it. That alone would give "Permission denied". The old file is a second trap. It is written by root and is probably not writable by others under the usual umask, and ReplacingFile::Begin also answers "Permission denied" when the target may not be replaced. Either cause would produce the expected text without the folder's mode playing any part.

I therefore clear both out of the way in the read-only case. The temporary folder gets mode 0711, which lets others pass through it without listing it, and the old file gets 0666. What remains in the way is the 0555 on the pictures folder. I leave the file size case without these mode changes, since it keeps the current user and does not depend on them.

I also want the test to prove this setup and not just assume it. Once the user is switched, I open the old file with std::ios::app and expect that to succeed. Append mode does not truncate, so the old bytes are still there for the later comparison. Then I try to create a file called probe in the folder and expect that to fail. I considered asking for access rights through a system query, but some of those answer for the real user instead of the effective one, and here the two differ. Opening the files asks the question that matters, and std::ofstream needs no further header.

The order of the scoped objects matters. Locals are destroyed in reverse order of declaration, so the user object has to be declared after read_only. Root is then back before FolderMode restores the saved mode. With the opposite order, the ordinary user would try to chmod a folder that root owns, the call would fail, and the folder would stay at 0555. I put a short comment on the declaration because nothing else in the scope shows this dependency.

That failure would also be silent today, because FolderMode ignores the results of stat and both chmod calls. If the first chmod failed, the obstacle would be missing and the test would only complain about the message and the old bytes. If stat failed, st would still be all zeros and saved_ would become 0, so the destructor would try to close the folder completely. I make each of the three calls report its own failure with ADD_FAILURE. On a failed stat the constructor returns early, which leaves saved_ at its default of 0700.

Take old.png and the read_only_folder row with the process running as root. Under the present lines, the condition is true, the test is skipped, and message is never compared. Under the new lines, the folder is set to 0555, the user is switched, and the probe is refused. WritePicture should then throw with Cannot save, the quoted path, and Permission denied. After the scope, the test still compares the old bytes and the folder's entries.

Now take the same row with the process running as an ordinary user. The present condition is false, so the case already runs, and it should still do so. That user owns the folder and the file, so both mode changes are allowed. The owner is also stopped by 0555, so the probe fails there as well. For the file_too_large row, the limit of 1000 bytes is set as before and neither the folder nor the user changes.

The expectations at the end of the test need no change, since they already state the right outcome. The table row does deserve a comment, because its name tells only half of the arrangement: the folder is closed, but the old file is writable. The writer itself needs nothing, because the gap is in what the test exercises.

@@ -538,6 +538,9 @@
     // Writes are cut short at the limit as on a full disk, and the next one
     // fails.
     {"file_too_large", Obstacle::kFileSizeLimit, "File too large"},
+    // The folder takes no new file, though the old file itself may be
+    // written: the refusal comes from the folder alone.  Root, whom no mode
+    // stops, saves as an ordinary user here.
     {"read_only_folder", Obstacle::kReadOnlyFolder, "Permission denied"},
 };
 
@@ -546,11 +549,18 @@
  public:
   FolderMode(const QString& folder, mode_t mode) : folder_(QFile::encodeName(folder)) {
     struct stat st {};
-    stat(folder_.constData(), &st);
+    if (stat(folder_.constData(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the mode of " << folder_.constData();
+      return;
+    }
     saved_ = st.st_mode & 07777;
-    chmod(folder_.constData(), mode);
-  }
-  ~FolderMode() { chmod(folder_.constData(), saved_); }
+    if (chmod(folder_.constData(), mode) != 0) ADD_FAILURE() << "cannot set the mode of " << folder_.constData();
+  }
+  ~FolderMode() {
+    if (chmod(folder_.constData(), saved_) != 0) {
+      ADD_FAILURE() << "cannot restore the mode of " << folder_.constData();
+    }
+  }
   FolderMode(const FolderMode&) = delete;
   FolderMode& operator=(const FolderMode&) = delete;
 
@@ -568,14 +578,20 @@
 
 TEST_P(SaveReasonTest, MessageTellsWhyAndTheOldFileStays) {
   const auto& [kind, obstacle] = GetParam();
-  if (obstacle.obstacle == Obstacle::kReadOnlyFolder && geteuid() == 0) {
-    GTEST_SKIP() << "folder permissions do not stop root";
-  }
+  const bool closed_folder = obstacle.obstacle == Obstacle::kReadOnlyFolder;
   const QString folder = dir_.filePath("pictures");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString path = folder + "/" + kind.file_name;
   const QByteArray old_bytes("the picture the user already had");
   WriteBytes(path, old_bytes);
+  const std::string folder_bytes = QFile::encodeName(folder).toStdString();
+  const std::string path_bytes = QFile::encodeName(path).toStdString();
+  if (closed_folder) {
+    // Whoever saves can reach the folder and write the old file, so that
+    // only the folder's own mode is in the way.
+    ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 0711), 0);
+    ASSERT_EQ(chmod(path_bytes.c_str(), 0666), 0);
+  }
   Raster24 picture(200, 200);  // far more than the size limit in every kind
   FillPattern(picture);
 
@@ -583,8 +599,16 @@
   {
     std::optional<morlinde::testing::FileSizeLimit> limit;
     std::optional<FolderMode> read_only;
+    // Declared last: root must be back before the folder's mode is restored.
+    std::optional<AsOrdinaryUser> user;
     if (obstacle.obstacle == Obstacle::kFileSizeLimit) limit.emplace(1000);
-    if (obstacle.obstacle == Obstacle::kReadOnlyFolder) read_only.emplace(folder, 0555);
+    if (closed_folder) {
+      read_only.emplace(folder, 0555);
+      user.emplace();
+      // Appending nothing leaves the old bytes as they are.
+      EXPECT_TRUE(std::ofstream(path_bytes, std::ios::app).is_open()) << "the old file is not writable";
+      EXPECT_FALSE(std::ofstream(folder_bytes + "/probe").is_open()) << "the folder still takes new files";
+    }
     try {
       WritePicture(picture, path);
     } catch (const platform::PlatformError& e) {
